An XML document saved as UTF-16 without a byte-order mark is not recognised as UTF-16, so its text reaches the readers with a NUL beside each ASCII character. When such a document opens with an XML declaration, in either byte order, we want it read as UTF-16, so it loads like a marked one.

TextoParaUtf8 recognises UTF-16 only by the marks FF FE and FE FF. Without a mark it asks codificacaoDeclarada for the encoding, but that function returns an empty string unless the bytes start with the single-byte text "<?xml". In UTF-16 a NUL sits beside each of those characters, so the test fails, and a declaration that says encoding="UTF-16" is never read. The bytes then get the default reading as UTF-8. A NUL is well-formed UTF-8, so it stays in the text and nothing reports a problem.

The opening of the declaration is enough to settle the question. "<?xml" in two-byte units has a fixed pattern for each byte order, and that pattern also says which order to convert from, which the bare name "UTF-16" does not. I therefore check for the two patterns before the declared name is looked up, and pass "UTF-16LE" or "UTF-16BE" to platform::convertCodePage, as the marked cases do. Teaching codificacaoDeclarada to parse two-byte text would be more work and would still leave the byte order to be found. I match all five characters rather than just "<" and a NUL, because this keeps the rule tied to an XML declaration. The literals contain NULs, so they have to be string_view literals; a plain C string would end at the first NUL.

Take the ten bytes 3C 00 3F 00 78 00 6D 00 6C 00. Today they most likely come back as the same ten bytes, NULs included; with the check they give the five characters "<?xml". The big-endian form 00 3C 00 3F 00 78 00 6D 00 6C gives the same five characters. Input that starts with a mark returns earlier, and single-byte text beginning "<?xml" matches neither pattern, so both keep their present path.

The converted text still carries its encoding="UTF-16" declaration, just as a marked file's text does now. CarregarArquivoTexto serves the note, event and inutilização readers, so they benefit without changes of their own. Tests should cover both byte orders with an accented letter after the declaration, built with explicit lengths because of the NULs, and should check that the result equals that of the same bytes with a mark in front.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// The encoding named by the XML declaration at the start of the text, or "".
+// The UTF-16 byte order of a text that has no byte-order mark but opens with an XML declaration in
+// two-byte units, as an encoding name; nullptr for any other text. The literals hold NULs, so they
+// are string_views: a plain C string would end at the first one.
+const char* utf16SemMarca(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("<\0?\0x\0m\0l\0"sv)) return "UTF-16LE";
+  if (bytes.starts_with("\0<\0?\0x\0m\0l"sv)) return "UTF-16BE";
+  return nullptr;
+}
+
+// The encoding named by the XML declaration at the start of the text, or "". Only for a text in
+// single-byte units: utf16SemMarca recognises the declaration of a UTF-16 one.
 std::string codificacaoDeclarada(std::string_view bytes) {
   if (!bytes.starts_with("<?xml")) return {};
   const size_t fim = bytes.find("?>");
@@ -31,6 +42,11 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return platform::utf8OrCp1252ToUtf8(bytes.substr(3));
   if (bytes.starts_with("\xFF\xFE")) return platform::convertCodePage(bytes.substr(2), "UTF-16LE", "UTF-8");
   if (bytes.starts_with("\xFE\xFF")) return platform::convertCodePage(bytes.substr(2), "UTF-16BE", "UTF-8");
+  // UTF-16 saved without its mark: the declaration's own bytes tell the byte order, which the name
+  // "UTF-16" written in it does not.
+  if (const char* utf16 = utf16SemMarca(bytes)) {
+    return platform::convertCodePage(bytes, utf16, "UTF-8");
+  }
   const std::string declarada = codificacaoDeclarada(bytes);
   if (!declarada.empty() && declarada != "UTF-8" && declarada != "UTF8") {
     try {
